The networked-device dialog tests drive the channel editor and the address picker by calling their methods directly. Nothing covers what the settings depend on: running each dialog modally and getting the result back, or leaving the editor without OK. Some existing checks are also weaker than they look. The decimal claim rests on 007, which is also 7 in octal, and the picker's rows are only counted. Please cover a modal run of both dialogs and a cancelled channel edit, and tighten the checks on refused texts, number base, listed rows and adapters that must not be listed.

Both dialogs declare a `DoModal`, and that is most likely how the networked-device settings open them. The tests do not go that way. The picker test sets adapters and an anchor and then calls `OnInitDialog` itself, and the channel test calls `accept` on a dialog that no host is running. If `DoModal` forgot to initialise the dialog, or lost the result code, these tests would still pass.

The fixture already holds what is needed to close that gap. `m_host` is a `ui::ScriptedHost`, installed by `m_scopedHost`, and its `answerDialog` takes a script that receives the running dialog and returns the result code. The dialog is not shown, so a modal run cannot block the test. I use that instead of a real event loop with a timer, which would add a timing dependence for no extra coverage.

For the channel editor, the script first checks that the channel edit reads 1. That is a statement about `DoModal` itself: the dialog must be initialised by the time the host receives it. The script then types 42, calls `accept` and returns `dialog.result()`. Afterwards `DoModal` has to return `ui::IdOk`, `m_channelNo` has to be 42, and `m_deviceNo` has to be the A-7 that the test put in.

Leaving without OK deserves its own case, because it is where an editor can silently damage its owner's data. The script types 42 and calls `reject`. `validate` is documented to read the controls when OK is pressed, so `m_channelNo` must keep its default of 1 and the device number must still be A-7. I compare the return value with `EXPECT_NE` against `ui::IdOk`, since Qt's `Rejected` is 0 while `ui::IdCancel` is 2, and the owner probably only cares whether the answer was OK.

For the picker, the run uses an anchor different from the existing one. `QRect(100, 200, 80, 20)` already gives the position (100, 220). The new anchor `QRect(40, 60, 120, 24)` must give (40, 84), which rules out a position that only happens to suit one rectangle. I keep the coordinates small so that the picker stays well inside any test screen.

The adapters for that run are of type 71, 6 and 24, in that order, and the type 71 adapter must not appear. The rows are therefore 192.168.3.4 and 127.0.0.1, and row 1 is the loopback address. The script selects row 1 and calls `OnDblClk`. The callback is set before the run, as an owner would do it, so it might also hear about a row selected while the dialog opens. For that reason the test keeps only the last address given and expects 127.0.0.1.

The existing picker test has a smaller weakness. After three adapters, one of them with 0.0.0.0, it asserts that `List()->count()` is 2. A list holding 0.0.0.0 and 127.0.0.1 would also have two rows and satisfy that line. Comparing the row texts settles which two addresses are shown. Two tests need those texts, so a small helper in the fixture collects them from the top row down.

A second helper checks what the host recorded. After a run there must be exactly one question, of kind `Dialog`, whose text is the object name that `ui::dialogName` gives for the template. This also proves that no message box appeared on the way, because a message would be a second question. It applies to the accepted and the cancelled channel runs as well as to the picker run.

The number base is the clearest case of a check that does not prove its comment. The comment says that the text is read as decimal, so 007 gives 7. A conversion that treats a leading zero as octal also gives 7 for 007. With 010 the two readings part: decimal gives 10 and octal gives 8. I keep the 007 check, which still shows that leading zeros are allowed, and put 010 after it.

The refused texts get two more entries, 1.5 and a pair of digits with a space between them. Both are things a user can type, and a lenient reader that stops at the first odd character would take each as 1. I leave out texts with blanks at either end, because whether those are trimmed is a separate decision that the present checks do not settle. The comment above the array names the kinds of text, so it has to grow with the list.

The message count is also checked too late. The loop only looks at `dialog.result()`, and the total is compared with `std::size(refused)` once it is over. One text answered with two messages and another with none would add up to the same total. Taking the number of questions before each `accept` and expecting one more afterwards ties the message to the text that caused it, and the failure output then names that text.

Finally, `ListedAddresses` is checked with a mixed list in which the 0.0.0.0 entry belongs to a type 6 adapter only. The header describes the result as the listed types without that address, so types 23 and 24 must drop it too. I add a list where all three types have 0.0.0.0 and a list with only the type 71 adapter, and both must come out empty. All of these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -32,6 +32,22 @@
     }
     ui::ScriptedHost m_host;
     ui::ScopedHost m_scopedHost{m_host};
+
+    // The host was asked to run the dialog of this template once, and was asked nothing else.
+    void ExpectOnlyRun(int templateId) const
+    {
+        ASSERT_EQ(m_host.questions().size(), 1u);
+        EXPECT_EQ(m_host.questions()[0].kind, ui::ScriptedHost::Kind::Dialog);
+        EXPECT_EQ(m_host.questions()[0].text, ui::dialogName(templateId));
+    }
+    // The texts of the picker's rows, from the top.
+    static std::vector<QString> RowTexts(const CDialogTOLMAddress& dialog)
+    {
+        std::vector<QString> texts;
+        for (int row = 0; row < dialog.List()->count(); ++row)
+            texts.push_back(dialog.List()->item(row)->text());
+        return texts;
+    }
 };
 
 TEST_F(TOLMDialogs, ChannelEditorTakesOneToNineDigitsOnly)
@@ -44,13 +60,16 @@
     auto* channel = dialog.findChild<QLineEdit*>(ui::controlName(CDialogTOLMChannel::kEditChannel));
     ASSERT_NE(channel, nullptr);
     EXPECT_EQ(channel->text(), QStringLiteral("1"));
-    // The cases are a sign, a letter, no text and too many digits. 1234567890 would fit a 32-bit
-    // int, so its refusal shows that the limit is on the number of digits.
-    const char* refused[] = {"-1", "1a", "", "1234567890", "99999999999"};
+    // The cases are a sign, a letter, a decimal point, a space between digits, no text and too
+    // many digits. 1234567890 would fit a 32-bit int, so its refusal shows that the limit is on
+    // the number of digits.
+    const char* refused[] = {"-1", "1a", "1.5", "1 2", "", "1234567890", "99999999999"};
     for (const char* text : refused) {
+        const size_t asked = m_host.questions().size();
         channel->setText(text);
         dialog.accept();
         EXPECT_NE(dialog.result(), QDialog::Accepted) << text;
+        EXPECT_EQ(m_host.questions().size(), asked + 1) << text;
     }
     // Each refusal says why, once.
     ASSERT_EQ(m_host.questions().size(), std::size(refused));
@@ -64,11 +83,47 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.m_channelNo, 7);
     EXPECT_EQ(dialog.m_deviceNo, QStringLiteral("A-7"));
+    // 007 is 7 in octal as well; 010 would be 8 there, so it shows that the base is ten.
+    channel->setText("010");
+    dialog.accept();
+    EXPECT_EQ(dialog.m_channelNo, 10);
     // The largest number of nine digits. The result is already Accepted from the step before, so
     // the stored number is what shows that this call worked.
     channel->setText("999999999");
     dialog.accept();
     EXPECT_EQ(dialog.m_channelNo, 999999999);
+}
+
+TEST_F(TOLMDialogs, ChannelEditorRunStoresTheChannelOnOk)
+{
+    CDialogTOLMChannel dialog;
+    dialog.m_deviceNo = "A-7";
+    // The host gets the dialog already initialised, with 1 in the channel edit.
+    m_host.answerDialog([&dialog](QDialog&) {
+        EXPECT_EQ(dialog.itemText(CDialogTOLMChannel::kEditChannel), QStringLiteral("1"));
+        dialog.setItemText(CDialogTOLMChannel::kEditChannel, "42");
+        dialog.accept();
+        return dialog.result();
+    });
+    EXPECT_EQ(dialog.DoModal(), ui::IdOk);
+    EXPECT_EQ(dialog.m_channelNo, 42);
+    EXPECT_EQ(dialog.m_deviceNo, QStringLiteral("A-7"));
+    ExpectOnlyRun(CDialogTOLMChannel::kTemplate);
+}
+
+TEST_F(TOLMDialogs, ChannelEditorRunKeepsThePairWithoutOk)
+{
+    CDialogTOLMChannel dialog;
+    dialog.m_deviceNo = "A-7";
+    m_host.answerDialog([&dialog](QDialog&) {
+        dialog.setItemText(CDialogTOLMChannel::kEditChannel, "42");
+        dialog.reject();
+        return dialog.result();
+    });
+    EXPECT_NE(dialog.DoModal(), ui::IdOk);
+    EXPECT_EQ(dialog.m_channelNo, 1);
+    EXPECT_EQ(dialog.m_deviceNo, QStringLiteral("A-7"));
+    ExpectOnlyRun(CDialogTOLMChannel::kTemplate);
 }
 
 TEST_F(TOLMDialogs, AddressPickerHandsTheChosenAddressToItsOwner)
@@ -79,6 +134,7 @@
     dialog.SetAnchor(QRect(100, 200, 80, 20));
     dialog.OnInitDialog();
     ASSERT_EQ(dialog.List()->count(), 2);
+    EXPECT_EQ(RowTexts(dialog), (std::vector<QString>{"192.168.3.4", "127.0.0.1"}));
     // The picker opens directly under its anchor: the same left edge, and 200 + 20 = 220 from the
     // top.
     EXPECT_EQ(dialog.pos(), QPoint(100, 220));
@@ -92,11 +148,34 @@
     EXPECT_EQ(dialog.result(), ui::IdOk);
 }
 
+TEST_F(TOLMDialogs, AddressPickerRunHandsOverTheDoubleClickedRow)
+{
+    CDialogTOLMAddress dialog;
+    QString given; // the last address handed over
+    dialog.SetAdapters({{71, "10.0.0.5"}, {6, "192.168.3.4"}, {24, "127.0.0.1"}});
+    dialog.SetAnchor(QRect(40, 60, 120, 24));
+    dialog.SetCallback([&given](const QString& address) { given = address; });
+    // The host gets the dialog already filled and placed under its anchor, at 60 + 24 = 84.
+    m_host.answerDialog([&dialog](QDialog&) {
+        EXPECT_EQ(dialog.pos(), QPoint(40, 84));
+        EXPECT_EQ(RowTexts(dialog), (std::vector<QString>{"192.168.3.4", "127.0.0.1"}));
+        dialog.List()->setCurrentRow(1);
+        dialog.OnDblClk();
+        return dialog.result();
+    });
+    EXPECT_EQ(dialog.DoModal(), ui::IdOk);
+    EXPECT_EQ(given, QStringLiteral("127.0.0.1"));
+    ExpectOnlyRun(CDialogTOLMAddress::kTemplate);
+}
+
 TEST(AddressPicker, ListsAdaptersOfTheKnownKindsWithAnAddress)
 {
     const std::vector<AdapterAddress> adapters = {
         {6, "192.168.1.20"}, {24, "127.0.0.1"}, {71, "10.0.0.5"}, {6, "0.0.0.0"}, {23, "10.8.0.1"}, {6, ""}};
     EXPECT_EQ(ListedAddresses(adapters), (std::vector<std::string>{"192.168.1.20", "127.0.0.1", "10.8.0.1"}));
+    // 0.0.0.0 is left out for these kinds alike, and an unlisted kind alone gives an empty list.
+    EXPECT_TRUE(ListedAddresses({{6, "0.0.0.0"}, {23, "0.0.0.0"}, {24, "0.0.0.0"}}).empty());
+    EXPECT_TRUE(ListedAddresses({{71, "10.0.0.5"}}).empty());
     // This part asks the machine the test runs on, so it needs a loopback adapter there.
     bool loopback = false;
     for (const AdapterAddress& a : QueryAdapterAddresses())
